The rotating-frame nuclei that take R rely on it being a proper rotation, and C_RTN_NUC relies on a BEAM_PLAIN pair whose slots match the nine section integrals. Neither condition is tested, so a scaled or left-handed frame, or a pair from another branch, gives a plausible but wrong block. Please add a build option, ZUNO_CHECK_ROTOR_NUCLEI, that makes these nuclei stop the program with a message naming the nucleus and the broken condition before such a block is formed. Without the option, results must stay exactly as they are and nothing should be checked.

The Coriolis, spin-softening and rotation-operator nuclei all start the same way: frame_axis takes one column r out of R, and the 3x3 block is formed from r alone. That shortcut is valid because R [e]x R^T equals [r]x when R is a proper rotation. The identity fails when R is anything else, and nothing in G_CRL_NUC, G_CRL_NUC_B, K_SOFT_NUC, K_SOFT_NUC_B or D_RTN_NUC tests the condition.

A frame that is not a rotation can go wrong in two ways. If its axes are not orthonormal, the blocks have the wrong size, and for spin softening also the wrong shape, because the form -rho h (1 - r r^T) equals rho h [r]x^2 only for a unit r. If its axes are orthonormal but left-handed, [r]x has the opposite sign to R [e]x R^T, so the Coriolis block and the rotation operator are reversed. In both cases the entries are finite and look ordinary, so an assembled matrix gives no hint of the cause.

Numbers make the first case clear. With h = 2, rho = 3 and R equal to twice the identity, r is (0, 2, 0) and softening receives -6. The result today is diag(-6, 18, -6), although the block should have nothing along the spin axis. A stiffness contribution of 18 in that direction would stiffen the rotor where the formulation says spin has no effect.

For the second case I take R = diag(1, 1, -1) with the same h and rho. The y column is still (0, 1, 0), so G_CRL_NUC gives 12 at [0][2] and -12 at [2][0], exactly as for the identity. Turning the element block with this R would give -12 and 12 instead. No test on r alone can find this, since r is a perfectly good unit vector; the handedness of the whole frame has to be examined.

C_RTN_NUC has a similar untested dependence. It pairs slot k of pn with f[k], and the present comment says that both must follow the same order. A pair built for a plate has four slots in the plate's own order, so its coefficients would be multiplied by the first four beam integrals, and the sum would still be a plausible matrix. PairNucleus already carries its branch and its slot count, which is enough to recognise that mistake without a new argument.

I want these conditions tested on demand and not in every run. The nuclei are evaluated for the visits of the element loop, and the frame belongs to the element, so a permanent test would repeat the same products for every term pair that reaches them. A build option fits this better: someone who works on the frames or on the pair tables defines ZUNO_CHECK_ROTOR_NUCLEI for a build, and an ordinary build does none of the work. Plain assert would tie the tests to NDEBUG, and would switch them on in existing debug builds where nobody asked for them.

The option becomes one constant, kCheckNuclei, and each check function returns at once when it is false. I prefer this to wrapping the bodies in preprocessor conditions, because the compiler then sees the checking code in both kinds of build and it cannot quietly stop compiling. Only the definition of the constant depends on the macro.

The frame test belongs in a small helper, spin_axis, which checks R and then returns frame_axis(R, axis). The five nuclei call it in place of frame_axis and pass __func__, so the message names the nucleus that received the bad frame. I leave frame_axis itself alone: it is a public function that only reads a column, and a caller may legitimately want a column of a matrix that is not a rotation. Since spin_axis returns the value of frame_axis unaltered, the arithmetic that follows keeps its operands and its order, and the results stay the same to the bit.

The test on R has two parts. First, R^T R must match the identity entry by entry within 1e-10, which is far above the rounding of a frame composed from a few rotations in double precision and far below any error worth finding. Second, the determinant must be positive. Twice the identity fails the first part, because the first diagonal entry of R^T R is 4, and diag(1, 1, -1) passes the first part and fails the second. Both comparisons are written in the negated form, so that a NaN in R also counts as a failure.

For the pair, an empty PairNucleus stays acceptable, because with no slots there is nothing to pair and the block is zero, as it is today. Any other pair must be of branch BEAM_PLAIN with nine slots. The order of the values in f cannot be verified from plain numbers, so that part of the contract remains with the caller. The caller in the rotating-frame builder probably fills pn through pair_nucleus and thereby sets the branch; this still has to be confirmed before the option is used on a full model.

On failure the helper prints one line to stderr and calls std::abort. Builders may visit elements on several threads, and an exception thrown on a helper thread could end far from its cause or lose its text, whereas abort behaves the same on every thread and leaves the stack for a debugger. D_RTN_NUC keeps its early return for a node and term that do not coincide, so the frame is examined only when it is actually used.

The existing tests should hold in an ordinary build, since every exact comparison sees the same operations as before. For a build with the option, a test should pin down that twice the identity stops K_SOFT_NUC, that diag(1, 1, -1) stops G_CRL_NUC, and that a four-slot plate pair stops C_RTN_NUC. It should also show that the identity, ordinary rotations and an empty pair pass and give the values of the ordinary build.

@@ -1,6 +1,10 @@
 // The nuclei of the Coriolis, spin-softening, rotation-operator, second
 // rotating-operator and geometric-stiffness matrices.
 #include "matrices/rotor_nuclei.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mod/mod_fem_integrals.hpp"
 
@@ -10,8 +14,9 @@
 using MOD_MATH::Vec3;
 
 // Builds the 3x3 blocks that couple one pair of nodes and expansion terms, each from its arguments
-// alone with no shared state. For the rotating-frame blocks, frame_axis takes the spin axis out of
-// R, and cross_matrix or softening turns it into a block already in global axes. For the
+// alone with no shared state. For the rotating-frame blocks, spin_axis takes the spin axis out of
+// R, and cross_matrix or softening turns it into a block already in global axes. This holds only
+// for a proper rotation R; a build with ZUNO_CHECK_ROTOR_NUCLEI defined tests it. For the
 // inertial-frame blocks, a bracket function first reduces the weighted section integrals to one
 // number, which then enters the block. Entries not assigned here count on a new Mat3 being zero.
 Mat3 cross_matrix(const Vec3& r) {
@@ -54,7 +59,52 @@
     return m;
 }
 
-/// rho h [r]x^2 = -rho h (1 - r r^T): the products r_i r_j are formed once,
+// Build option: with ZUNO_CHECK_ROTOR_NUCLEI defined, a nucleus stops the program when its frame
+// or its pair breaks what the formulas rely on. Without it nothing is checked.
+#ifdef ZUNO_CHECK_ROTOR_NUCLEI
+constexpr bool kCheckNuclei = true;
+#else
+constexpr bool kCheckNuclei = false;
+#endif
+
+/// Largest departure from the identity that an entry of R^T R may have.
+constexpr double kFrameTolerance = 1.0e-10;
+/// Section integrals of a beam term pair: the length of f in C_RTN_NUC.
+constexpr int kBeamSlots = 9;
+
+[[noreturn]] void nucleus_check_fail(const char* nucleus, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", nucleus, what);
+    std::abort();
+}
+
+/// Checked builds: stops unless R is a proper rotation. The comparisons are
+/// negated so that a NaN entry fails too.
+void check_frame(const char* nucleus, const Mat3& R) {
+    if (!kCheckNuclei) return;
+    const Mat3 gram = MOD_MATH::product(MOD_MATH::transpose(R), R);
+    const Mat3 one = Mat3::identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(gram.a[i][j] - one.a[i][j]) <= kFrameTolerance))
+                nucleus_check_fail(nucleus, "the axes of the frame are not orthonormal");
+    if (!(MOD_MATH::DET3X3(R) > 0.0)) nucleus_check_fail(nucleus, "the frame is left-handed");
+}
+
+/// Checked builds: stops unless pn is empty or a plain beam pair with one
+/// slot per section integral.
+void check_slots(const char* nucleus, const stiffness::PairNucleus& pn) {
+    if (!kCheckNuclei || pn.slots == 0) return;
+    if (pn.branch != stiffness::Branch::BEAM_PLAIN) nucleus_check_fail(nucleus, "the pair is not of branch BEAM_PLAIN");
+    if (pn.slots != kBeamSlots) nucleus_check_fail(nucleus, "the pair does not have nine slots");
+}
+
+/// frame_axis for the nucleus named, its frame checked first in checked builds.
+Vec3 spin_axis(const char* nucleus, const Mat3& R, int axis) {
+    check_frame(nucleus, R);
+    return frame_axis(R, axis);
+}
+
+/// rho h [r]x^2 = -rho h (1 - r r^T) for a unit r: the products r_i r_j are formed once,
 /// so the nucleus is symmetric to the last bit.
 Mat3 softening(double v, const Vec3& r) {
     Mat3 m;
@@ -70,16 +120,20 @@
 Mat3 G_CRL_NUC(double h, double rho, const Mat3& R) {
     // With h = 2, rho = 3 and R the identity, r is (0, 1, 0), so entry [0][2] is 12 and entry
     // [2][0] is -12.
-    return scaled(cross_matrix(frame_axis(R, kAxialSpinAxis)), (h + h) * rho);
+    return scaled(cross_matrix(spin_axis(__func__, R, kAxialSpinAxis)), (h + h) * rho);
 }
 
 Mat3 G_CRL_NUC_B(double h, double rho, const Mat3& R) {
-    return scaled(cross_matrix(frame_axis(R, kBladeSpinAxis)), (h + h) * rho);
+    return scaled(cross_matrix(spin_axis(__func__, R, kBladeSpinAxis)), (h + h) * rho);
 }
 
-Mat3 K_SOFT_NUC(double h, double rho, const Mat3& R) { return softening(-(h * rho), frame_axis(R, kAxialSpinAxis)); }
+Mat3 K_SOFT_NUC(double h, double rho, const Mat3& R) {
+    return softening(-(h * rho), spin_axis(__func__, R, kAxialSpinAxis));
+}
 
-Mat3 K_SOFT_NUC_B(double h, double rho, const Mat3& R) { return softening(-(h * rho), frame_axis(R, kBladeSpinAxis)); }
+Mat3 K_SOFT_NUC_B(double h, double rho, const Mat3& R) {
+    return softening(-(h * rho), spin_axis(__func__, R, kBladeSpinAxis));
+}
 
 double softening_bracket(const MOD_ORV_INTEGRALS::WEIGHTED_SET& w, int TAU, int S) {
     return ((w.FXZ_XZ(TAU, S) + w.FZX_XZ(TAU, S)) - w.FZZ_X2(TAU, S)) - w.FXX_Z2(TAU, S);
@@ -92,13 +146,15 @@
 
 Mat3 D_RTN_NUC(bool coincident, const Mat3& R) {
     if (!coincident) return Mat3{};
-    return cross_matrix(frame_axis(R, kAxialSpinAxis));
+    return cross_matrix(spin_axis(__func__, R, kAxialSpinAxis));
 }
 
 Mat3 C_RTN_NUC(const stiffness::PairNucleus& pn, const double (&f)[9]) {
     Mat3 K;
     // Slot k of pn pairs with f[k], so both must follow the same order and slots must not exceed
-    // 9. K accumulates from zero.
+    // 9. K accumulates from zero. A checked build tests the branch and the slot count; the order
+    // of the values in f stays with the caller.
+    check_slots(__func__, pn);
     for (int slot = 0; slot < pn.slots; ++slot) {
         const double fs = f[slot];
         const auto& g = pn.GR[slot].a;
